The settings tests often check a rule through one or two of the eight [Internet] keys. The repeated-key rule is tested with module_port, and the full list of odd addresses only with module_ip. A mistake in how another key is spelled, read or written could slip through.

Please cover each of the eight keys: alone in a file, in capitals, missing, repeated, and holding an old value that a save replaces where it stands. Run the address list against all four address keys, check that a full later [Internet] section is ignored, and that saving the same form twice changes nothing.

The rules in these tests are stated for the [Internet] section as a whole, but several are exercised through one key that stands in for the rest. TheFirstOfARepeatedKeyCounts reads a form and asserts that form.port is 1 and that form.targetPort has its default. AddressesReadByInetAddrRules runs its list of texts through ReadProfileAddress and then through module_ip. The mask and getway keys get one fixed text each after that loop, and dest_ip gets none there.

That matters because the eight keys are not interchangeable. Each has its own spelling, its own member in ModuleParams and one of four kinds of value. If two members were swapped, or one key were spelled differently in the reader, a check on port alone would still pass. From the declarations I know that the fields come from one table, so a slip there would probably be confined to a single row, which is exactly what a representative key misses.

The natural base is already in place. SavedLines holds a local array of the eight keys with the text of kSavedForm's values, but nothing outside that function can use it. I move the array to namespace scope as kSavedEntries and add two things to each row: the ModuleField it belongs to and the key in capitals. SavedLines then loops over the same data, in the same order, so it returns the strings it returns today.

I could loop over kModuleFields from the production header instead and take iniKey and iniDefault from there. I decide against it, because the expected keys would then come from the table under test, and a misspelling in that table would change both sides together. The literal keys in the test data keep an independent statement of the format, including getway as the file spells it. From the header I take only ModuleField, kFieldCount and the visitor, which say nothing about how a key is spelled.

Whole forms are the right thing to compare. A check such as LoadValue(...).port == 502 proves that the value arrives, but not that it arrives in that member alone. WithFieldOf copies one field from one form into another through ForEachFieldOfBoth, so the expected result for a single key is kDefaults with just that field taken from kSavedForm. ModuleParams already has a defaulted operator==, so one EXPECT_EQ covers the field that must change and the seven that must not.

For reading, the simplest case is a file with a single key. With dest_ip=10.0.0.2 the expected form has targetIp equal to 0x0A000002 and the default in every other member. The same file with DEST_IP must give the same form, since keys match in any case. Every value in kSavedForm differs from its default, so a key that is silently ignored fails the comparison instead of passing by luck.

The repeated-key check grows in the same way. Take dest_port=8080 followed by DEST_PORT=0. Today's assertions only see module_port given twice and a dest_port that stands in a later section, so a reader that let the last dest_port win would go unnoticed by them. With the new loop the expected targetPort is 8080, while a reader in which the last line wins would give 0. The text 0 works as the second value for every key, because no field of kSavedForm reads back from it.

For the address rules I keep the loop and its expected value, InetAddr on the first 15 characters, and compare mask, getway and dest_ip with it beside module_ip. For 0x7f.1 the present loop proves that ip becomes 0x7F000001. With the new lines mask, gateway and targetIp must become 0x7F000001 as well. The three fixed assertions after the loop stay, since they spell out literal results that do not depend on InetAddr.

On the saving side I want the exact text wherever it is certain. EachKeyIsRewrittenWhereItStands builds a section with all eight keys, in which one line is, for example, MASK = 0. The save must turn that line into MASK=255.255.0.0 at the same position, keeping the capitals and dropping the spaces around the equals sign. The comments around the section stay, and so does a line with the same key under [Other]. Because all eight keys are present, no question arises about where a missing one would go.

A missing key does raise that question. I do not want to pin an insertion point as a side effect of this test, so EachMissingKeyReadsAsItsDefaultAndIsAdded checks the result by its properties. The text must parse back to kSavedForm, which puts the new line in the first section. It must be longer than the old text by exactly that one line, and it must contain the line. For work_type the line is work_type=2 with its line feed, 12 bytes. Before the save, the same incomplete text must read as kSavedForm with the default in that one field.

Saving twice is a cheap property to add to the cases in ASaveChangesOnlyTheFirstInternetSection, since their first result is already compared exactly. After one save every key stands in the first section as key=value, so a second save with kSavedForm has nothing to alter. Comparing the returned optional with text directly also catches an empty result. This would expose a writer that appends keys it fails to recognise, or one that adds a line end each time.

OnlyTheFirstInternetSectionIsRead tries a repeated name and a lone module_port in the later section. I add a case in which the later section holds all eight of kSavedForm's lines while the first has only module_name=One. The expected form is still firstOnly, so leakage of any key, addresses and work mode included, shows up as a difference from the defaults.

When one key in a loop fails, the message has to say which one, because a ModuleParams mismatch is not easy to read. Each new loop therefore opens with SCOPED_TRACE(entry.key), in keeping with the traces the case tables here already use. I also add a static_assert that kSavedEntries has kFieldCount rows. A field added to the configuration later then stops the build until it gets a row, instead of being quietly left out of these loops.

All of this concerns tests alone, and no existing assertion is dropped or relaxed. The expectations rest on rules that the settings header states: the first section counts, a missing key keeps its default, addresses follow inet_addr on at most 15 characters, and other lines survive a save byte for byte. I include protocol/module_fields.h directly, since the test now names its types itself, and the opening comment gains a sentence about the keys being taken one at a time.

@@ -5,7 +5,8 @@
  * temporary directory, with helpers that write raw bytes there, read them back and load a single
  * key. The tests check defaults on a first run, that saved forms load back unchanged, and that a
  * save rewrites only the first [Internet] section while every other line and its line ending
- * stays. They also check how integers and addresses are read (against strtoll and InetAddr), the
+ * stays. Each of the eight keys is also read and saved on its own, so that no key stands in for
+ * another. Other tests check how integers and addresses are read (against strtoll and InetAddr), the
  * size limit on both sides, file modes, symbolic links and permissions, including a save by an
  * unprivileged child process. The last tests cover how the program's own folder is found.
  */
@@ -31,6 +32,7 @@
 #include "operations/settings_commands.h"
 #include "protocol/codepage.h"
 #include "protocol/decimal.h"
+#include "protocol/module_fields.h"
 #include "protocol/udp_socket.h"
 
 namespace nw {
@@ -284,17 +286,55 @@
                               .targetIp = 0x0A000002,
                               .targetPort = 8080};
 
+// One of the eight keys with the text of kSavedForm's value for it. The keys are spelled out here
+// rather than taken from the field table, so that a slip in the table fails the tests.
+struct SavedEntry {
+  ModuleField field;
+  const char* key;
+  // The same key in capitals, which must match as well.
+  const char* capitals;
+  const char* value;
+};
+
+// In write order. No value equals the field's default, and none reads the same as the text "0".
+constexpr SavedEntry kSavedEntries[] = {
+    {ModuleField::kName, "module_name", "MODULE_NAME", "saved"},
+    {ModuleField::kMode, "work_type", "WORK_TYPE", "2"},
+    {ModuleField::kIp, "module_ip", "MODULE_IP", "10.0.0.1"},
+    {ModuleField::kMask, "mask", "MASK", "255.255.0.0"},
+    {ModuleField::kGateway, "getway", "GETWAY", "10.0.0.254"},
+    {ModuleField::kPort, "module_port", "MODULE_PORT", "502"},
+    {ModuleField::kTargetIp, "dest_ip", "DEST_IP", "10.0.0.2"},
+    {ModuleField::kTargetPort, "dest_port", "DEST_PORT", "8080"},
+};
+static_assert(std::size(kSavedEntries) == kFieldCount, "every field has its entry");
+
 // kSavedForm's eight lines in write order, without those named in `skip`.
 std::string SavedLines(const std::string& newline = "\n", std::vector<std::string> skip = {}) {
-  const std::pair<std::string, std::string> entries[] = {
-      {"module_name", "saved"}, {"work_type", "2"},       {"module_ip", "10.0.0.1"},
-      {"mask", "255.255.0.0"},  {"getway", "10.0.0.254"}, {"module_port", "502"},
-      {"dest_ip", "10.0.0.2"},  {"dest_port", "8080"}};
   std::string out;
-  for (const auto& [key, value] : entries) {
-    if (std::find(skip.begin(), skip.end(), key) == skip.end()) out += key + "=" + value + newline;
+  for (const SavedEntry& entry : kSavedEntries) {
+    if (std::find(skip.begin(), skip.end(), entry.key) == skip.end()) {
+      out += std::string(entry.key) + "=" + entry.value + newline;
+    }
   }
   return out;
+}
+
+// The same eight lines with `line` in the place of the one for `changed`.
+std::string SavedLinesBut(const SavedEntry& changed, const std::string& line) {
+  std::string out;
+  for (const SavedEntry& entry : kSavedEntries) {
+    out += entry.field == changed.field ? line : std::string(entry.key) + "=" + entry.value + "\n";
+  }
+  return out;
+}
+
+// `base` with one field taken from `other`.
+ModuleParams WithFieldOf(ModuleParams base, const ModuleParams& other, ModuleField field) {
+  ForEachFieldOfBoth(base, other, [field](const FieldSpec& spec, auto& to, const auto& from) {
+    if (spec.field == field) to = from;
+  });
+  return base;
 }
 
 // The save writes into the first [Internet] section only, as the platform's profile writer does,
@@ -339,6 +379,42 @@
     // Each result must also parse back to the saved form, so nothing the save left behind shadows
     // its own keys.
     EXPECT_EQ(ParseSettings(*text), kSavedForm);
+    // Saving the same form again finds every key in place and changes nothing.
+    EXPECT_EQ(UpdateSettingsText(*text, kSavedForm), text);
+  }
+}
+
+// One key holds an old value, in capitals and with spaces around "=": the save replaces the value
+// on that line, keeps the key's spelling and leaves the same key in another section alone.
+TEST(SettingsTextTest, EachKeyIsRewrittenWhereItStands) {
+  for (const SavedEntry& entry : kSavedEntries) {
+    SCOPED_TRACE(entry.key);
+    const std::string capitals = entry.capitals;
+    const std::string head = "; top\n[Internet]\n";
+    const std::string tail = std::string("; end\n[Other]\n") + entry.key + "=0\n";
+    const auto text = UpdateSettingsText(
+        head + SavedLinesBut(entry, capitals + " = 0\n") + tail, kSavedForm);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, head + SavedLinesBut(entry, capitals + "=" + entry.value + "\n") + tail);
+    EXPECT_EQ(ParseSettings(*text), kSavedForm);
+  }
+}
+
+// One key is missing from an otherwise full section: it reads as its default, and a save adds
+// its line and nothing else.
+TEST(SettingsTextTest, EachMissingKeyReadsAsItsDefaultAndIsAdded) {
+  for (const SavedEntry& entry : kSavedEntries) {
+    SCOPED_TRACE(entry.key);
+    const std::string existing =
+        "[Internet]\n" + SavedLines("\n", {entry.key}) + "[Other]\nx=1\n";
+    EXPECT_EQ(ParseSettings(existing), WithFieldOf(kSavedForm, kDefaults, entry.field));
+    const auto text = UpdateSettingsText(existing, kSavedForm);
+    ASSERT_TRUE(text.has_value());
+    // Parsing back shows that the line is in the first section; its exact place there is free.
+    const std::string line = std::string(entry.key) + "=" + entry.value + "\n";
+    EXPECT_EQ(ParseSettings(*text), kSavedForm) << *text;
+    EXPECT_EQ(text->size(), existing.size() + line.size()) << *text;
+    EXPECT_NE(text->find(line), std::string::npos) << *text;
   }
 }
 
@@ -358,6 +434,8 @@
        "[Internet]\nmodule_name=One\n[Other]\nx=1\n[Internet]\nmodule_name=Two\n", firstOnly},
       {"a key only in the second section",
        "[Internet]\nmodule_name=One\n[internet]\nmodule_port=33\n", firstOnly},
+      {"all eight keys in the second section",
+       "[Internet]\nmodule_name=One\n[Internet]\n" + SavedLines(), firstOnly},
       {"an empty first section", "[INTERNET]\n[Internet]\nmodule_name=Two\nmodule_port=33\n",
        kDefaults},
   };
@@ -652,7 +730,11 @@
     // The profile reader hands inet_addr at most 15 characters.
     const std::uint32_t expected = InetAddr(text.substr(0, 15));
     EXPECT_EQ(ReadProfileAddress(text), expected);
+    // All four address keys follow the same rules.
     EXPECT_EQ(LoadValue("module_ip", text).ip, expected);
+    EXPECT_EQ(LoadValue("mask", text).mask, expected);
+    EXPECT_EQ(LoadValue("getway", text).gateway, expected);
+    EXPECT_EQ(LoadValue("dest_ip", text).targetIp, expected);
   }
   EXPECT_EQ(LoadValue("module_ip", "1.2").ip, 0x01000002u);
   EXPECT_EQ(LoadValue("mask", "300.1.1.1").mask, 0xFFFFFFFFu);
@@ -671,6 +753,23 @@
   EXPECT_EQ(form.port, 1u);
   // Only the first [Internet] section is read, as the platform's profile reader reads it.
   EXPECT_EQ(form.targetPort, kDefaults.targetPort);
+  // The same for each key, with the repeat written in capitals.
+  for (const SavedEntry& entry : kSavedEntries) {
+    SCOPED_TRACE(entry.key);
+    WriteFile(std::string("[Internet]\n") + entry.key + "=" + entry.value + "\n" +
+              entry.capitals + "=0\n");
+    EXPECT_EQ(LoadSettingsFile(path()), WithFieldOf(kDefaults, kSavedForm, entry.field));
+  }
+}
+
+// A file with a single key sets that key's field and leaves the seven others at their defaults.
+TEST_F(SettingsTest, EachKeyAloneSetsOnlyItsOwnField) {
+  for (const SavedEntry& entry : kSavedEntries) {
+    SCOPED_TRACE(entry.key);
+    const ModuleParams expected = WithFieldOf(kDefaults, kSavedForm, entry.field);
+    EXPECT_EQ(LoadValue(entry.key, entry.value), expected);
+    EXPECT_EQ(LoadValue(entry.capitals, entry.value), expected);
+  }
 }
 
 // Each case must load defaults for what cannot be read while still taking the keys that can be
